The temporary folder tests leave several documented promises unchecked. A thread can hold a temporary folder of its own, yet no test here covers that. No test shows that a starting process clears folders of ended runs under its TMPDIR. The sweep test creates a link but never looks at it afterwards, and the link leads to a folder that is swept anyway. Please cover these three behaviours, including that a link to a folder elsewhere leaves that folder intact, so that a regression in parallel repairs or in cleanup shows up here. Existing checks must stay.

I start from what common/temp_folder.h promises and compare it with what these tests establish. The opening comment describes the private folder, the probe and a second group for the sweep. It says nothing about ThreadTempFolder, although that class changes what TempFolderPath() returns on the calling thread. Workers that repair in parallel depend on it to keep their fixed temporary names apart, so a mistake there would probably surface as confusing failures far away from its cause.

The second gap concerns when the sweep happens. The header says that the folders of ended runs are removed before the private folder is made. The sweep test calls SweepFoldersOfEndedRuns(base) directly, which tests the function but not its use at start-up. If the first use of TempFolderPath() stopped calling the sweep, that direct test would still pass while abandoned folders piled up.

The third gap is in the sweep test itself. It creates quorvex-Linked as a link to quorvex-Ended1, and then no expectation mentions quorvex-Linked. The choice of target also weakens the setup. quorvex-Ended1 carries the owner text of an ended run and is expected to disappear, so its disappearance cannot tell whether the sweep reached it by its own name or through the link.

For ThreadTempFolder I want two tests. The first takes the shared path, constructs a holder named "single" and expects TempFolderPath() to be the shared path followed by "single/". It also checks that this folder exists. When the holder goes out of scope, the shared path has to be back. I copy the shared path into a std::string rather than keeping the reference, because the comparison needs the value from before the holder existed, whatever the function does with its storage.

That first test also has to pin down lifetime. The header says that the folder stays until the private folder goes, since an office started from it may outlive the thread. It would be easy to tidy the destructor into deleting the folder, and that would break this promise. So the test writes left.txt while the holder lives and reads "still here" back after the holder is gone.

The second test is about isolation, and it needs a real second thread. The main thread holds "here" while a std::thread first asks for TempFolderPath() without a holder and then constructs "there". The first answer must be the shared path and the second must be the shared path plus "there/". After the join, the main thread must still get its "here/" path. If the current folder were an ordinary global instead of per-thread state, the first answer in the new thread would already be the "here/" path, and the test would fail.

Both threads also write a file called fixed.tmp, with the text "here" in one and "there" in the other. That is the situation the class exists for: one fixed name used by two workers. Reading both files back shows that neither write replaced the other. I join the thread before any comparison, so the strings it fills are read without a race, and the path expectations stay on the main thread where their failures are easy to follow.

I considered running several workers at once in a loop, but that would add scheduling noise without checking another promise. The visibility rule is deterministic, and one holder on each of two threads is enough to demonstrate it. The only extra include this needs is <thread>.

For start-up, the probe is the right tool, because this process has probably made its private folder long before any given test runs, and the sweep belongs to the first use. A fresh ScratchFolder serves as TMPDIR. Inside it I place quorvex-Ended1 with the owner text "999999999 12345\n" and quorvex-Alive1 with the owner text read from this process's own folder. Then the probe runs with no arguments, and RunProbe returns after the probe has ended.

The expected result is that quorvex-Ended1 is gone, quorvex-Alive1/inside is still there, and the folder printed by the probe has been removed as usual. The live folder matters here: without it, a start-up that wiped everything matching the name would pass as well. I also assert that quorvex-Ended1/inside exists before the probe starts, so that a failed setup cannot look like a successful sweep.

The start-up test needs the same kind of folder that the sweep test builds with its local lambda: a directory, a file called inside and an optional owner file. Copying that body would leave two definitions of what an abandoned run looks like. I prefer a file-level helper, MakeRunFolder, which takes the base as a parameter, with the lambda reduced to a call that supplies its own base. The existing folder(...) calls then read as they do now. An ASSERT in the helper still returns only from the helper, so the comment about that moves along with it.

For the links, I keep quorvex-Linked and add a second link whose target lies outside the swept base. The target is quorvex-Beyond, placed directly in the scratch folder with the owner text of an ended run, and the link in the base is quorvex-LinkTo. That name has six characters after the prefix, as the quorvex-XXXXXX form asks, so the link cannot be passed over merely for having the wrong kind of name. If the sweep followed links, it would find an owner that has ended and could empty quorvex-Beyond, so the test expects quorvex-Beyond/inside to survive.

Both links should also remain, since the header limits removal to folders that are not links. PathExists is the wrong check for that, because it treats a dangling link as absent. After the sweep, quorvex-Linked points at the removed quorvex-Ended1, so PathExists would return false even though the link is still in place. lstat examines the link itself, and S_ISLNK confirms that it is still a link. With the present expectations, a sweep that deleted quorvex-Linked goes unnoticed; with these, the lstat assertion fails and names the link.

The existing expectations about ended, live, ownerless, garbled and overlong-named folders keep their meaning. The opening comment has to mention the thread tests and the start-up check, because its description of what the tests cover would otherwise be incomplete. I leave nested holders on one thread out of this work: the header describes workers with one folder each, and that is the use I want to protect first.

@@ -3,8 +3,10 @@
  * owner. Through the probe program, run with a chosen TMPDIR, it checks the rest: the folder is
  * made under TMPDIR, or under /tmp when TMPDIR is relative; it is removed at exit without
  * following a link planted inside it; and it survives a forked child's exit. The probe prints the
- * folder as its first line, so a test can look for it after the probe has ended. A second group
- * checks the sweep of folders left by ended runs, which reads each folder's owner file.
+ * folder as its first line, so a test can look for it after the probe has ended. It also shows
+ * that a starting run sweeps its TMPDIR. Two tests check the folder a thread can have of its own.
+ * A last group checks the sweep of folders left by ended runs, which reads each folder's owner
+ * file.
  */
 #include "common/temp_folder.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace quorvex {
@@ -46,6 +49,17 @@
     return lines;
 }
 
+// Makes the folder of a run under base, which ends with a separator: a file inside and, if an
+// owner is given, an owner file. An ASSERT failing here returns only from this function.
+void MakeRunFolder(const std::string& base, const std::string& name, const std::string* owner)
+{
+    const std::string folder = base + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    test::WriteFile(folder + "/inside", "x");
+    if (owner != nullptr)
+        test::WriteFile(folder + "/" + kOwnerFileName, *owner);
+}
+
 TEST(TempFolderPath, IsAPrivateFolderOfThisProcess)
 {
     const std::string& path = TempFolderPath();
@@ -96,6 +110,22 @@
     EXPECT_EQ(test::ReadFile(outside + "/precious.doc"), "keep me");
 }
 
+TEST(TempFolderPath, FirstUseSweepsTheFoldersOfEndedRunsUnderTmpdir)
+{
+    ScratchFolder base;
+    const std::string gone = "999999999 12345\n"; // no such process
+    const std::string ownerOfThisRun = test::ReadFile(TempFolderPath() + kOwnerFileName);
+    MakeRunFolder(base.Path(), "quorvex-Ended1", &gone);
+    MakeRunFolder(base.Path(), "quorvex-Alive1", &ownerOfThisRun);
+    ASSERT_TRUE(PathExists(base / "quorvex-Ended1/inside"));
+    // The probe only asks for its own folder; the sweep comes with that first use.
+    const auto lines = RunProbe(base.Path(), "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(PathExists(base / "quorvex-Ended1"));
+    EXPECT_TRUE(PathExists(base / "quorvex-Alive1/inside"));
+    EXPECT_FALSE(PathExists(lines[0]));
+}
+
 TEST(TempFolderPath, AForkedChildThatExitsLeavesTheFolderToItsParent)
 {
     ScratchFolder base;
@@ -107,6 +137,42 @@
     EXPECT_FALSE(PathExists(lines[0]));
 }
 
+TEST(ThreadTempFolder, NamesASubfolderWhileItLivesAndLeavesItBehind)
+{
+    // A copy, so that it keeps the path from before this thread has a folder of its own.
+    const std::string shared = TempFolderPath();
+    const std::string own = shared + "single/";
+    {
+        ThreadTempFolder holder("single");
+        EXPECT_EQ(TempFolderPath(), own);
+        EXPECT_TRUE(PathExists(own));
+        test::WriteFile(own + "left.txt", "still here");
+    }
+    EXPECT_EQ(TempFolderPath(), shared);
+    // An office started from the folder may outlive the holder, so the content must stay.
+    EXPECT_EQ(test::ReadFile(own + "left.txt"), "still here");
+}
+
+TEST(ThreadTempFolder, IsSeenOnlyByTheThreadThatHoldsIt)
+{
+    const std::string shared = TempFolderPath();
+    ThreadTempFolder here("here");
+    test::WriteFile(TempFolderPath() + "fixed.tmp", "here");
+    std::string withoutHolder, withHolder;
+    std::thread([&] {
+        withoutHolder = TempFolderPath();
+        ThreadTempFolder there("there");
+        withHolder = TempFolderPath();
+        test::WriteFile(withHolder + "fixed.tmp", "there");
+    }).join();
+    EXPECT_EQ(withoutHolder, shared);
+    EXPECT_EQ(withHolder, shared + "there/");
+    EXPECT_EQ(TempFolderPath(), shared + "here/");
+    // One fixed name used on both threads gives two files.
+    EXPECT_EQ(test::ReadFile(shared + "here/fixed.tmp"), "here");
+    EXPECT_EQ(test::ReadFile(shared + "there/fixed.tmp"), "there");
+}
+
 } // namespace
 } // namespace quorvex
 
@@ -119,13 +185,8 @@
     const std::string base = scratch / "base/";
     // The owner text of this live run, so the Alive1 folder looks like this process's own folder.
     const std::string ownerOfThisRun = test::ReadFile(TempFolderPath() + kOwnerFileName);
-    // Makes a folder with a file inside and, if an owner is given, an owner file; an ASSERT
-    // failing here returns only from the lambda.
     auto folder = [&](const std::string& name, const std::string* owner) {
-        ASSERT_EQ(mkdir((base + name).c_str(), 0700), 0);
-        test::WriteFile(base + name + "/inside", "x");
-        if (owner != nullptr)
-            test::WriteFile(base + name + "/" + kOwnerFileName, *owner);
+        MakeRunFolder(base, name, owner);
     };
     ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     const std::string gone = "999999999 12345\n", reused = std::to_string(getpid()) + " 1\n",
@@ -138,6 +199,9 @@
     // Ended-run owner text but a longer name: the test expects it kept, so the name's form matters
     // as well as the owner.
     folder("quorvex-TooLongName", &gone);
+    // A link to an ended run's folder outside base: only following the link could reach it.
+    MakeRunFolder(scratch.Path(), "quorvex-Beyond", &gone);
+    ASSERT_EQ(symlink((scratch / "quorvex-Beyond").c_str(), (base + "quorvex-LinkTo").c_str()), 0);
     ASSERT_EQ(symlink((base + "quorvex-Ended1").c_str(), (base + "quorvex-Linked").c_str()), 0);
     SweepFoldersOfEndedRuns(base);
     EXPECT_FALSE(PathExists(base + "quorvex-Ended1"));
@@ -146,6 +210,14 @@
     // whose name has the wrong form.
     for (const char* kept : { "quorvex-Alive1", "quorvex-NoOwnr", "quorvex-Garble", "quorvex-TooLongName" })
         EXPECT_TRUE(PathExists(base + kept + "/inside")) << kept;
+    // Links are neither followed nor removed. quorvex-Linked dangles by now, which PathExists
+    // counts as missing, so lstat looks at the links themselves.
+    EXPECT_TRUE(PathExists(scratch / "quorvex-Beyond/inside"));
+    for (const char* name : { "quorvex-Linked", "quorvex-LinkTo" }) {
+        struct stat info { };
+        ASSERT_EQ(lstat((base + name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
 }
 
 } // namespace
